Several lock tests only check lease times within loose bounds, because they run against the moving clock. A conflict on a 120 second lease passes with any answer from 110 to 120, and a shortened lease passes with an end that is much too early. Nothing here exercises releasing every lock at once or releasing what one holder has, and nothing checks that reading the live locks clears out expired records. I want those lease, renewal, conflict and expiry checks exact to the second, and the two bulk releases and that clean-up covered, so that an off-by-one or a wrong count fails.

The weak spot is time. In the lease table the clock is read on both sides of the acquire, and expires_at is accepted anywhere between before + c.lease and after + c.lease. That was the honest way to write it against a running clock, but it means the check is a range whenever the second changes during the call. The renewal and conflict tests have wider ranges still.

Take the table's own example: 1000 before, 1001 after, a lease of 60. Under the present lines both 1060 and 1061 pass, so a program that granted 61 seconds would pass in that run and fail in most others. With the clock stopped at 1000 there is only one right answer, 1060, and a 61 second lease fails on each run.

The conflict test is the clearest case. A lease of 120 seconds is taken, another agent asks, and expires_in_seconds may be anything from 110 to 120. An implementation that ignored the elapsed time and always reported the original length would answer 120 and pass. If I stop the clock and move it on by 3 seconds between the two calls, the answer has to be 117, which is the figure the present comment already works out but does not check.

The renewal bounds are one-sided. After renewing for 3000 seconds the test asks only that the end is at least now + 3000, so a lease wrongly stretched to 3600 passes. After renewing for 10 seconds it asks only that the end is no later than the current time plus 10, so an end far in the past passes too. These become equalities: now + 3000, and then, with the clock moved on by 5 before the second renewal, now + 15. Moving it on matters, because it separates counting from the renewal, which gives now + 15, from counting from the earlier time, which gives now + 10.

The means are already at hand. ShortLeaseRunsOut stops the clock with bm_set_clock_for_tests and uses a local struct whose destructor lets the real clock run again. The struct is local, though, so other tests cannot use it, and the test has to compute start + 1 and start + 2 itself. I turn that into a small class, StoppedClock, beside the other helpers: it stops the clock at the present second, reports it through now(), and moves it with advance().

I considered keeping the ranges and narrowing them, or sleeping for a second or two. Narrower ranges make the tests fail on a slow machine, and sleeping makes them slow without making them exact. A gtest fixture class would also work, but these tests are plain TEST cases that create their own ScratchHome, so an object declared next to it fits better and lets the table create one per case.

The destructor has to stay the place where the clock is given back. ASSERT_EQ returns from the test early, and a clock left stopped would then leak into later tests. I delete the copy operations, since a copy's destructor would restart the clock while the original still expected it to be stopped.

The expiry test changes for a subtler reason. The record for /now has expires_at equal to the time read at the start, and the present comment says that the outcome holds even if the second changes before the acquire. That is true, but in such a run the test no longer checks the boundary: a program that treated a record as live in its final second would still find it expired one second later. With the clock stopped, the acquire happens in exactly the second in which the record ends.

Renewal also has a boundary worth pinning down. A holder that takes 10 seconds and comes back after 9 still holds the lock, so it renews and acquired_at is kept. The new lease ends 10 seconds after that renewal, so a return exactly then finds an expired record, and the same agent gets a fresh lock: no renewed key, and a different acquired_at. Comparing the two acquired_at values with each other avoids tying the test to their text format.

The lease rule and the conflict answer also exist as functions of their own, bm_lock_lease_seconds and bm_lock_conflict. I check the first in the same table, so the rule and what acquiring does with it cannot drift apart. For the second I use a fixed time of 1000 and compare the whole answer for a record ending at 1090, which must say 90 seconds left. Asked at 1089 it must say 1, and a record without an agent must be reported as held by "unknown". The conflict test then also compares its full answer with this function's.

Reading the live locks is documented to rewrite locks.json when it drops expired records. I take one lock for 10 seconds and one for 20. At 9 seconds both are live. At 10 the first is gone from the answer and from the stored document alike, and at 20 both are empty lists. This checks the document itself and not only the returned list, since a reader that filtered without writing back would give the same answer.

For releasing everything, the declared result is the number of live locks removed, so expired records must not be counted although they go as well. I store three live records, one of them without an agent, next to one long expired and one ending this second, and expect 3. Whether the document ends up as an empty list or is removed is not something I want to fix, so I ask only that nothing is stored. A second call must give 0, and so must a call before any lock was taken.

For releasing by holder the important word is exactly. The neighbours I pick are the likely mistakes: a longer name starting with the same text, the same name in other letter case, and a record without an agent. Only the two live records of claude-code may go, its expired one does not count, and the others stay in their order. This function expects its caller to hold the state lock, which is not re-entrant, so a helper takes StateLock just for the call, the way live_locks does. bm_release_all_locks carries no such condition, so the test calls it without holding the lock.

Both bulk releases return Result<size_t>, which the existing answer_of cannot take because it is written for Json. I add a counterpart that fails the test on an error and then answers SIZE_MAX. Answering 0 would be a poor choice, because 0 is a count that some of these checks expect. The program itself needs no change for any of this. I expect the new checks to hold as it stands, since each follows from the documented behaviour of the lock functions or from the checks already there.

@@ -65,6 +65,39 @@
   if (!expires_at.is_null()) r["expires_at"] = expires_at;
   return r;
 }
+
+// How many locks a bulk release removed. A failure fails the test and answers SIZE_MAX, which no
+// test expects, where 0 would look like a release that found nothing.
+size_t count_of(const Result<size_t>& result) {
+  EXPECT_TRUE(result.ok()) << result.message();
+  return result ? *result : SIZE_MAX;
+}
+
+size_t release_held_by(const std::string& agent) {
+  // The caller of the unlocked function holds the state lock, as in live_locks().
+  StateLock lock;
+  return count_of(bm_release_locks_held_by_unlocked(agent));
+}
+
+// The test's own clock: stopped at the present second, and moved on by hand.
+class StoppedClock {
+ public:
+  StoppedClock() : now_(bm_unix_now()) { bm_set_clock_for_tests(now_); }
+  // A destructor does this because a failed ASSERT leaves the test early; a clock left stopped
+  // would carry over into later tests.
+  ~StoppedClock() { bm_set_clock_for_tests(std::nullopt); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  int64_t now() const { return now_; }
+  void advance(int64_t seconds) {
+    now_ += seconds;
+    bm_set_clock_for_tests(now_);
+  }
+
+ private:
+  int64_t now_;
+};
 
 }  // namespace
 
@@ -82,11 +115,10 @@
     // Each case needs its own directory: a lock left by the one before would turn the acquire into
     // a renewal.
     ScratchHome home;
-    // The clock is read on both sides of the call because the second may change in between. With
-    // 1000 before, 1001 after and a lease of 60, both 1060 and 1061 pass.
-    int64_t before = bm_unix_now();
+    // With the clock stopped only one end is right: at 1000, a lease of 60 ends at 1060.
+    StoppedClock stopped;
+    EXPECT_EQ(bm_lock_lease_seconds(c.ttl), c.lease);
     Json result = acquire("/proj/a.txt", "claude-code", c.ttl);
-    int64_t after = bm_unix_now();
     ASSERT_EQ(result["ok"], true);
     EXPECT_FALSE(result.contains("renewed"));
     Json lock = result["lock"];
@@ -94,15 +126,15 @@
     EXPECT_EQ(lock["path"], "/proj/a.txt");
     EXPECT_EQ(lock["agent"], "claude-code");
     EXPECT_EQ(lock["mac_name"], bm_local_mac_name());
-    EXPECT_GE(lock["expires_at"].get<int64_t>(), before + c.lease);
-    EXPECT_LE(lock["expires_at"].get<int64_t>(), after + c.lease);
+    EXPECT_EQ(lock["expires_at"], stopped.now() + c.lease);
     EXPECT_EQ(stored_locks(), Json::array({lock}));
   }
 }
 
 TEST(AcquireLock, HolderRenewsKeepingAcquiredAtAndDroppingExtraKeys) {
   ScratchHome home;
-  int64_t now = bm_unix_now();
+  StoppedClock stopped;
+  const int64_t now = stopped.now();
   Json old = record("/proj/a.txt", "gemini", now + 100);
   // A key that acquiring does not write itself, to show that renewal builds the record anew and
   // carries over acquired_at.
@@ -116,17 +148,34 @@
   EXPECT_EQ(lock["acquired_at"], "2020-01-01T00:00:00Z");
   EXPECT_EQ(lock["mac_name"], bm_local_mac_name());  // this machine now
   // The old lock had only 100 seconds left, so this can hold only if the new lease was applied.
-  EXPECT_GE(lock["expires_at"].get<int64_t>(), now + 3000);
+  EXPECT_EQ(lock["expires_at"], now + 3000);
   EXPECT_FALSE(lock.contains("note"));
   Json stored = stored_locks();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1], lock);  // same position
 
   // A shorter lease shortens the lock.
+  stopped.advance(5);
   Json shorter = acquire("/proj/a.txt", "gemini", 10)["lock"];
-  // The end is counted from the moment of renewal, not kept at the later of the two. The clock is
-  // read after the call, so a slow run cannot break this bound.
-  EXPECT_LE(shorter["expires_at"].get<int64_t>(), bm_unix_now() + 10);
+  // The end is counted from the moment of renewal, not kept at the later of the two.
+  EXPECT_EQ(shorter["expires_at"], now + 15);
+  EXPECT_EQ(shorter["acquired_at"], "2020-01-01T00:00:00Z");
+}
+
+TEST(AcquireLock, HolderReturningAfterTheEndTakesANewLock) {
+  ScratchHome home;
+  StoppedClock stopped;
+  Json first = acquire("/proj/a.txt", "a", 10)["lock"];
+  stopped.advance(9);  // the last second of the lease
+  Json result = acquire("/proj/a.txt", "a", 10);
+  EXPECT_EQ(result["renewed"], true);
+  EXPECT_EQ(result["lock"]["acquired_at"], first["acquired_at"]);
+  // Now the renewed lease has ended, and its record has nothing to hand on, even to its holder.
+  stopped.advance(10);
+  result = acquire("/proj/a.txt", "a", 10);
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_FALSE(result.contains("renewed"));
+  EXPECT_NE(result["lock"]["acquired_at"], first["acquired_at"]);
 }
 
 TEST(AcquireLock, EmptyAgentIsTheAgentHolder) {
@@ -140,7 +189,9 @@
 
 TEST(AcquireLock, ConflictLeavesDocumentUnchanged) {
   ScratchHome home;
+  StoppedClock stopped;
   Json first = acquire("/proj/a.txt", "claude-code", 120)["lock"];
+  stopped.advance(3);
   // Compared as bytes, not as parsed JSON, so a rewrite with the same content in another layout
   // would show too.
   std::string before = read_file(home.data_dir() + "/locks.json");
@@ -148,9 +199,9 @@
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["conflict"], true);
   EXPECT_EQ(result["held_by"], "claude-code");
-  // Allows a slow run ten seconds: a 120 second lease asked about 3 seconds later answers 117.
-  EXPECT_GE(result["expires_in_seconds"].get<int64_t>(), 110);
-  EXPECT_LE(result["expires_in_seconds"].get<int64_t>(), 120);
+  // A 120 second lease asked about 3 seconds later.
+  EXPECT_EQ(result["expires_in_seconds"], 117);
+  EXPECT_EQ(result, bm_lock_conflict(first, stopped.now()));
   EXPECT_EQ(result["lock"], first);
   EXPECT_EQ(read_file(home.data_dir() + "/locks.json"), before);
 }
@@ -176,9 +227,10 @@
 TEST(AcquireLock, ExpiredRecordsAreDroppedAndTheKeyIsFree) {
   ScratchHome home;
   // Of the five records below only /live survives. A missing expires_at counts as expired, and so
-  // does one stored as text, even though its number lies ahead. If the second changes before the
-  // acquire, /now is still expired, so the outcome does not depend on timing.
-  int64_t now = bm_unix_now();
+  // does one stored as text, even though its number lies ahead. The clock is stopped so that the
+  // acquire comes in the very second in which /now ends, and not in a later one.
+  StoppedClock stopped;
+  const int64_t now = stopped.now();
   (void)bm_write_json_file(
       "locks.json",
       Json::array({record("/past", "a", now - 10), record("/now", "a", now),
@@ -198,21 +250,14 @@
 
 TEST(AcquireLock, ShortLeaseRunsOut) {
   ScratchHome home;
-  // The test's own clock: stopped, and moved on by hand.
-  const int64_t start = bm_unix_now();
-  // A destructor does this because a failed ASSERT leaves the test early; a clock left stopped
-  // would carry over into later tests.
-  struct RealClockAfterwards {
-    ~RealClockAfterwards() { bm_set_clock_for_tests(std::nullopt); }
-  } restore;
-  bm_set_clock_for_tests(start);
+  StoppedClock stopped;
+  const int64_t start = stopped.now();
   ASSERT_EQ(acquire("/soon", "a", 2)["ok"], true);
-  // With the clock stopped the end can be checked exactly, not only within bounds.
   EXPECT_EQ(stored_locks()[0]["expires_at"], start + 2);
-  bm_set_clock_for_tests(start + 1);
+  stopped.advance(1);
   EXPECT_EQ(acquire("/soon", "b")["conflict"], true);
   EXPECT_EQ(live_locks().size(), 1u);
-  bm_set_clock_for_tests(start + 2);  // the lease ends this very second
+  stopped.advance(1);  // the lease ends this very second
   // A lock is live only while its end is later than now: at start + 1 the end, start + 2, is still
   // ahead, and at start + 2 it is not.
   EXPECT_EQ(live_locks(), Json::array());
@@ -227,6 +272,34 @@
   // The path is checked before anything is written, so a refused call does not even create an
   // empty list.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() + "/locks.json"));
+}
+
+TEST(LockConflict, NamesTheHolderAndTheSecondsLeft) {
+  Json held = record("/p", "claude-code", 1090);
+  EXPECT_EQ(bm_lock_conflict(held, 1000), (Json{{"ok", false},
+                                                {"conflict", true},
+                                                {"held_by", "claude-code"},
+                                                {"expires_in_seconds", 90},
+                                                {"lock", held}}));
+  EXPECT_EQ(bm_lock_conflict(held, 1089)["expires_in_seconds"], 1);
+  EXPECT_EQ(bm_lock_conflict(record("/p", nullptr, 1090), 1000)["held_by"], "unknown");
+}
+
+TEST(ActiveLocks, ReadingDropsExpiredRecordsFromTheDocument) {
+  ScratchHome home;
+  StoppedClock stopped;
+  acquire("/short", "a", 10);
+  Json longer = acquire("/long", "a", 20)["lock"];
+  stopped.advance(9);
+  EXPECT_EQ(live_locks().size(), 2u);
+  // The document is checked as well: a reader that only filtered its answer would leave the
+  // expired record stored.
+  stopped.advance(1);
+  EXPECT_EQ(live_locks(), Json::array({longer}));
+  EXPECT_EQ(stored_locks(), Json::array({longer}));
+  stopped.advance(10);
+  EXPECT_EQ(live_locks(), Json::array());
+  EXPECT_EQ(stored_locks(), Json::array());
 }
 
 TEST(ActiveLocks, DamagedDocuments) {
@@ -298,6 +371,45 @@
   // Releasing something that was never locked succeeds as well, and an empty list is written.
   EXPECT_EQ(result, (Json{{"ok", true}, {"released", false}, {"path", "/x/y"}}));
   EXPECT_EQ(stored_locks(), Json::array());
+}
+
+TEST(ReleaseAllLocks, CountsLiveLocksAndEmptiesTheDocument) {
+  ScratchHome home;
+  StoppedClock stopped;
+  const int64_t now = stopped.now();
+  EXPECT_EQ(count_of(bm_release_all_locks()), 0u);  // nothing was ever locked
+
+  // Three live locks, one of them nobody's, and two records that have expired: those go as well
+  // but are not counted.
+  (void)bm_write_json_file(
+      "locks.json", Json::array({record("/past", "a", now - 10), record("/one", "a", now + 50),
+                                 record("/two", "b", now + 1), record("/now", "b", now),
+                                 record("/odd", nullptr, now + 50)}));
+  EXPECT_EQ(count_of(bm_release_all_locks()), 3u);
+  EXPECT_TRUE(stored_locks().empty());
+  EXPECT_EQ(count_of(bm_release_all_locks()), 0u);
+  EXPECT_EQ(acquire("/one", "b")["ok"], true);
+}
+
+TEST(ReleaseLocksHeldBy, TakesOnlyTheLiveLocksOfExactlyThatHolder) {
+  ScratchHome home;
+  StoppedClock stopped;
+  const int64_t end = stopped.now() + 100;
+  // Beside the holder's own locks: a longer name, other letter case, and no name at all.
+  const Json locks = Json::array(
+      {record("/a", "claude-code", end), record("/b", "gemini", end),
+       record("/c", "claude-code", end), record("/d", "claude-code-2", end),
+       record("/e", "Claude-Code", end), record("/f", nullptr, end),
+       record("/past", "claude-code", stopped.now())});
+  (void)bm_write_json_file("locks.json", locks);
+  EXPECT_EQ(release_held_by("claude-code"), 2u);  // /past has expired and does not count
+  const Json others = Json::array({locks[1], locks[3], locks[4], locks[5]});
+  EXPECT_EQ(live_locks(), others);
+  // A holder without locks changes nothing for the others.
+  EXPECT_EQ(release_held_by("claude-code"), 0u);
+  EXPECT_EQ(live_locks(), others);
+  EXPECT_EQ(acquire("/a", "gemini")["ok"], true);
+  EXPECT_EQ(acquire("/b", "claude-code")["conflict"], true);
 }
 
 // ---- Path standardisation ------------------------------------------------
